In the single-instance lock tests, a wrong result from the program can hang the run or leave helper processes behind. If a second process is wrongly allowed in, the test waits for a process that does not end by itself. If a test stops early, a running helper outlives it. Such a regression should show up as an ordinary failure, and helpers should end with their test.

The tests should also check across processes that a released lock can be taken by another process, and that a holder with a different name or lock folder blocks nobody.

The cross-process test starts a second helper, waits for it with waitpid, and only then compares the line it wrote with "refused". That order is sound while the lock works, because a refused helper ends by itself. It is wrong for the regression that the test exists to catch.

Suppose the lock breaks and the second helper is let in. It writes "entered", so second is "entered", and it then probably keeps running until it is killed, as the first helper does. Under the present lines, waitpid(refused, &status, 0) blocks on that process, and the comparison with "refused" is never reached. The test run hangs where it should report a mismatch.

There is a related trap when the helper cannot be started. StartHolder returns -1 if pipe fails, and passing -1 to waitpid means any child of the process. The first helper is still running at that point, so waitpid(-1, &status, 0) would wait for the wrong process, again without a useful failure.

The third weakness is cleanup. The first helper is ended only by the kill(first, SIGKILL) call in the test body. If a fatal assertion ends the body before that line, nothing kills the helper and nothing reaps it. It goes on holding its lock file in a temporary folder that the fixture is about to delete.

The cure for the hang is mostly a matter of order. I check the line first, with ASSERT_EQ(second, "refused"), and wait only afterwards. With second equal to "entered", the assertion fails, prints both values and leaves the body before any wait. With second equal to "refused", the wait runs as before, and the exit status is still expected to be 1. The check has to be fatal, because EXPECT_EQ would carry on into the same blocking wait.

A fatal check makes cleanup more important, since two helpers may then be alive when the body returns. I therefore let the fixture own them. StartHolder becomes a fixture member with the same parameters, which remembers each valid pid in running, and the free function that forks becomes SpawnHolder. The existing calls to StartHolder keep their form, so the test bodies need little change.

TearDown kills and reaps whatever is still in running. GoogleTest calls TearDown after a fatal assertion in the body too, and it calls it before the fixture object is destroyed. The helpers are therefore gone before folders removes its temporary folder. An RAII object per helper would also work, but each test would have to name and scope such objects. The fixture already carries the shared state, so it is the simpler owner.

ReapHolder wraps waitpid and KillHolder wraps kill followed by ReapHolder. Both accept only a pid that is in running and return -1 for anything else. This matters more for kill than for waitpid, because kill(-1, SIGKILL) signals every process that the user may signal. ReapHolder removes the pid from running before it waits, so the loop in TearDown always gets shorter, even if waitpid fails, and a pid that has been reaped is not signalled later.

Because the raw wait status is returned, the tests can say how a helper ended. For the refused helper I add WIFEXITED beside the existing WEXITSTATUS check. For the killed helper, the present code overwrites status and ignores the result. I add WIFSIGNALED and compare WTERMSIG with SIGKILL, which confirms that the following retry really covers a process that died without any chance to clean up. A return value of -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so a failed wait cannot pass as a normal end.

On coverage, the hand-over after Leave is checked in the neighbouring test with two lock objects in one process. The class documents its lock as a held flock() on a file, and its whole purpose is to separate processes, so the hand-over deserves a check between processes as well. In the new test this process enters first, and a helper with the same name and folder must write "refused" and exit with 1. After Leave, another helper must write "entered", and a new TryEnter from this process must give HeldElsewhere.

I wait for the refused helper before calling Leave. A forked child could inherit the lock's file descriptor, depending on how the file is opened, and flock belongs to the open file description. Once the refused helper has been reaped, it cannot keep the lock alive by accident, so the "entered" that follows depends only on Leave.

The other new test pins down what separates two locks. One helper holds the name "LockTest" in the default folder. A lock named "LockTest-2" in that folder must enter, and so must a lock named "LockTest" in folders.Root(), which is a different existing folder. Finally, a lock with the same name and folder must be refused. Without that last check, the test could pass even if the helper had not really held anything.

That test kills nothing itself and leaves its helper to TearDown, so the cleanup path also runs when everything passes. The hand-over test does the same with its second helper. The local lock objects are destroyed when the body returns, which is before TearDown, and that order is harmless because the helper holds a separate lock.

The tests need std::find and std::count, so algorithm has to be included, and I include vector directly as well, since the fixture now relies on it for two members. The program itself is untouched. Every new expectation rests on the documented contract of the lock or on how the helper already behaves in the existing test: it writes "entered" or "refused", and exits with 1 when refused.

@@ -3,7 +3,8 @@
  * and runs a helper program found beside the test binary, with the helper's standard output piped
  * back. The first line the helper writes ("entered" or "refused") tells the test what that other
  * process saw. The fixture's hooks only record alerts and count quits, so the refusal path of
- * EnterSingleInstanceOrQuit can be checked without any user interface.
+ * EnterSingleInstanceOrQuit can be checked without any user interface. The fixture also kills and
+ * reaps the holders that a test leaves running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "SingleInstanceLock.h"
 #include "TestFolders.h"
@@ -32,8 +35,9 @@
     return QFileInfo(QString::fromLocal8Bit(buf)).absolutePath().toStdString() + "/cvx_lock_holder";
 }
 
-// Starts the holder; returns its pid and its first line of output.
-pid_t StartHolder(const std::string& name, const QString& folder, std::string& line) {
+// Starts the holder; returns its pid and its first line of output. Tests call the fixture's
+// StartHolder instead, which also sees to it that the holder ends with the test.
+pid_t SpawnHolder(const std::string& name, const QString& folder, std::string& line) {
     int out[2];
     if (pipe(out) != 0) return -1;
     const std::string holder = HolderPath();
@@ -67,6 +71,37 @@
     int quits = 0;
     // The first callback collects alert texts and the second counts quit requests.
     AppHooks hooks{[this](const std::string& m) { alerts.push_back(m); }, [this] { ++quits; }};
+    // Holders that the test started and that are not reaped yet.
+    std::vector<pid_t> running;
+
+    // Runs after a failed ASSERT too, and before folders removes the temporary folder.
+    void TearDown() override {
+        while (!running.empty()) KillHolder(running.back());
+    }
+
+    // Starts a holder that TearDown ends if the test does not.
+    pid_t StartHolder(const std::string& name, const QString& folder, std::string& line) {
+        const pid_t pid = SpawnHolder(name, folder, line);
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
+
+    // Waits until the holder ends and returns its wait status. A pid that is not in running gives
+    // -1, because waitpid(-1) would wait for any child.
+    int ReapHolder(pid_t pid) {
+        const auto it = std::find(running.begin(), running.end(), pid);
+        if (it == running.end()) return -1;
+        running.erase(it);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+    // Kills the holder and reaps it. A pid that is not in running gives -1 and gets no signal.
+    int KillHolder(pid_t pid) {
+        if (std::count(running.begin(), running.end(), pid) == 0) return -1;
+        kill(pid, SIGKILL);
+        return ReapHolder(pid);
+    }
 };
 
 TEST_F(SingleInstanceLockTest, LivesInTheRuntimeFolder) {
@@ -87,11 +122,11 @@
     // A second process is refused at once ...
     std::string second;
     const pid_t refused = StartHolder("CorvexPRINT", dir, second);
-    int status = 0;
-    // The refused holder is expected to end by itself with status 1; waitpid reaps it and fills
-    // status.
-    waitpid(refused, &status, 0);
-    EXPECT_EQ(second, "refused");
+    // Checked before the wait, since a holder that wrongly entered would not end by itself.
+    ASSERT_EQ(second, "refused");
+    // The refused holder is expected to end by itself with status 1.
+    int status = ReapHolder(refused);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
     // ... and so is this one, with the message and the quit.
@@ -105,10 +140,10 @@
     EXPECT_FALSE(lock.Entered());
 
     // A killed copy leaves nothing behind.
-    kill(first, SIGKILL);
-    // Reaping the killed holder before retrying ensures the retry cannot run while that process
-    // still exists.
-    waitpid(first, &status, 0);
+    // KillHolder also reaps the holder, so the retry cannot run while that process still exists.
+    status = KillHolder(first);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     alerts.clear();
     quits = 0;
     // The same lock object that was refused above can enter once the holder is gone.
@@ -128,6 +163,41 @@
     EXPECT_EQ(b.TryEnter(), SingleInstanceLock::EnterResult::Entered);
 }
 
+TEST_F(SingleInstanceLockTest, AnotherProcessEntersOnceThisOneLeaves) {
+    const QString dir = SingleInstanceLock::DefaultLockFolder();
+    SingleInstanceLock lock("LockTest", dir);
+    ASSERT_EQ(lock.TryEnter(), SingleInstanceLock::EnterResult::Entered);
+
+    std::string line;
+    const pid_t refused = StartHolder("LockTest", dir, line);
+    ASSERT_EQ(line, "refused");
+    // Reaped before Leave, so that no copy of the lock's descriptor lives on in that process.
+    const int status = ReapHolder(refused);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+
+    lock.Leave();
+    ASSERT_GT(StartHolder("LockTest", dir, line), 0);
+    ASSERT_EQ(line, "entered");
+    // Now the other process holds the lock and this one is refused.
+    EXPECT_EQ(lock.TryEnter(), SingleInstanceLock::EnterResult::HeldElsewhere);
+}
+
+TEST_F(SingleInstanceLockTest, HolderBlocksOnlyItsOwnNameAndFolder) {
+    const QString dir = SingleInstanceLock::DefaultLockFolder();
+    std::string line;
+    ASSERT_GT(StartHolder("LockTest", dir, line), 0);
+    ASSERT_EQ(line, "entered");
+
+    SingleInstanceLock otherName("LockTest-2", dir);
+    EXPECT_EQ(otherName.TryEnter(), SingleInstanceLock::EnterResult::Entered);
+    SingleInstanceLock otherFolder("LockTest", folders.Root());
+    EXPECT_EQ(otherFolder.TryEnter(), SingleInstanceLock::EnterResult::Entered);
+    // The holder really has its lock: the same name in the same folder is refused.
+    SingleInstanceLock same("LockTest", dir);
+    EXPECT_EQ(same.TryEnter(), SingleInstanceLock::EnterResult::HeldElsewhere);
+}
+
 TEST_F(SingleInstanceLockTest, DifferentNamesDoNotSeeEachOther) {
     SingleInstanceLock a("CorvexPRINT");
     // A name that differs only by a suffix is a separate lock.
